The tests for CapsuleEvent and CapsuleThread mostly exercise ordinary input, so several documented edge cases could break unnoticed. Please cover these: names that differ only in case or by a trailing space, a null name, an existing event opened again as the other kind, an auto-reset event set twice or reset before a wait, a timeout when the handle is asked for, and what SetDefaults leaves behind. For threads, cover a stop request made before the first start or after a run has ended, and one made twice. Existing checks must stay, and library behaviour must not change.

The interface of these two classes promises specific results for odd input, but the tests hardly touch those promises. The description at the top of the test file names shared names, the lowest signalled index, auto and manual reset, and copies. It says nothing of a null name, of near-identical names, or of an event opened under the wrong kind. A later change to the library could alter any of these results while every test still passes.

Names come first, because sharing rests on them entirely. The present test compares "shared" with "shared" and with "other", and "other" differs from "shared" from the first byte. A lookup that trimmed spaces or ignored case would still give 1 and 0 for those two comparisons. The interface says that names are equal only byte for byte, so "shared " and "Shared" are the inputs that tell the two behaviours apart.

Comparing names is only half of it, since isEqual and the lookup of the shared event may well be separate pieces of code. So I also want to see that the setEvent on setter did not reach the two similar names. After the thread has joined, a zero-time wait on either of them must give kTimeout. Today no object with a similar name exists in that test, so a wrongly shared event would go unseen.

The chain test ends with a timeout asked for with ReturnIndex. With ReturnHandle the caller expects a handle, and an implementation could easily return 0 there, meaning no handle. The documented result is 0xFFFFFFFF for both return types, so asking once more with ReturnHandle settles it at no cost in time. At that point no event in the chain is set, so the wait has nothing to return.

The same chain is a handy place for repeated sets. An auto-reset event has a state and not a count, because the wait that returns it clears it. If second is set twice, the next wait must give index 2 and the one after it kTimeout; an implementation that counted sets would give 2 both times. If second is set and then reset before anyone waits, the wait must also give kTimeout. In all these steps own and first are unset, so index 2 is the only one that could be returned.

A null name is documented to mean "CapsuleEventDefault". I check this with two objects, one given nullptr and one given the literal name. They must compare equal, a set through the first must be seen by the second, and a reset through the second must be seen by the first. Checking isEqual alone would not prove that both hold the same event. Both objects are ManualReset, so the wait in the middle does not clear the event, and the last timeout can come only from the reset.

An existing event keeps its kind, whatever a later constructor asks for. This matters because each object also carries the type it was given, and a wait that consulted that type would behave differently for two holders of one event. I open "clears" as AutoReset and then as ManualReset, set it, and wait twice through the second object: 0, then kTimeout. For "stays" the order of kinds is reversed, and two waits through the AutoReset object must both give 0. Testing only one direction would let an implementation pass that always clears or one that always keeps.

SetDefaults is tested today for its result, for isValid, and for a set and a wait that do nothing afterwards. The object then has the default name but no handle, and that combination invites a mistake: setEvent could open the default event by name and set it. I therefore create an object with a null name after that set. It must be equal in name to bare, and a zero-time wait on it must give kTimeout. I also expect handle() to be 0, since real handles are numbers above 0.

The interface also says that the handle held before SetDefaults stays open until the object goes. While bare is alive, a new object named "forgotten" must therefore still find the event that was set, and its wait must give 0. This object has to live inside the same inner block. Otherwise it would keep the event alive, and the existing check that a fresh "forgotten" starts unsignalled would fail. It sits well beside that check, because together they show both sides of the lifetime.

For CapsuleThread the gap is a stop request that meets no running body. Before the first start there is no stop event, so isStarted must be 0 and a wait must give kTimeout. The request must not carry over either: after startThread, isStarted must be 1 and a wait of 10 milliseconds must time out, because the spinning body of Counter goes on until it is asked to end. If the request were remembered, the body would return at once and that wait would give 0.

The same reasoning holds for a request made after a run has ended, so I run the sequence twice in a loop instead of writing it out again. In the second round the request comes after the end was already seen, and the zero-time wait must still give kTimeout. Within a round I ask twice to stop, and the end must still be reported only once; the wait at the top of the second round would catch a second report. For starting I retry while startThread returns 0, because the end may be signalled slightly before the object counts its thread as finished, and such a refused start is documented to change nothing.

I considered a separate test for each odd input, but several of them need just the state that an existing test has already built. Only the null name, the kind of an existing event and the stop request outside a run get tests of their own. The waits on events are all zero-time, so they cannot hang, and the thread waits without limit only after asking the body to stop. The opening description needs to name the new cases, as it would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests CapsuleEvent, named events that share their state by name and can be chained into a list
  * to wait on, and CapsuleThread, whose subclasses run threadBody on a started thread with a stop
- * signal and a recursive start lock. Event tests cover shared names, the lowest signalled index in
- * a chain, auto and manual reset, copies, and that a wait leaves nothing allocated even when
- * allocations fail. Thread tests cover seeing the end of very short bodies, stop requests, copies
- * sharing one thread, events named by numbers, and starting and querying from many threads at
- * once.
+ * signal and a recursive start lock. Event tests cover shared, similar and null names, the lowest
+ * signalled index in a chain, auto and manual reset, an event opened again as the other kind,
+ * copies, and that a wait leaves nothing allocated even when allocations fail. Thread tests cover
+ * seeing the end of very short bodies, stop requests during, before and after a run, copies sharing
+ * one thread, events named by numbers, and starting and querying from many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   CapsuleEvent other("other", CapsuleEvent::AutoReset);
   EXPECT_EQ(setter.isEqual(waiter), 1);
   EXPECT_EQ(setter.isEqual(other), 0);
+  // Names are compared byte for byte: a trailing space or another case names another event.
+  CapsuleEvent longer("shared ", CapsuleEvent::AutoReset);
+  CapsuleEvent upper("Shared", CapsuleEvent::AutoReset);
+  EXPECT_EQ(setter.isEqual(longer), 0);
+  EXPECT_EQ(setter.isEqual(upper), 0);
 
   std::atomic<uint32_t> result = 7;
   // The waiter and the setter are separate objects, yet setEvent on one wakes a wait on the other
@@ -44,6 +49,8 @@
   thread.join();
   EXPECT_EQ(result, 0U);
   EXPECT_EQ(setter.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout) << "the wait cleared it";
+  EXPECT_EQ(longer.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout) << "never set";
+  EXPECT_EQ(upper.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout) << "never set";
 }
 
 TEST(CapsuleEvent, LowestSignalledIndexWins) {
@@ -62,6 +69,15 @@
   first.resetEvent();
   EXPECT_EQ(own.waitAll(kForever, CapsuleEvent::ReturnIndex), 2U);
   EXPECT_EQ(own.waitAll(5, CapsuleEvent::ReturnIndex), kTimeout) << "auto: cleared by the wait";
+  EXPECT_EQ(own.waitAll(0, CapsuleEvent::ReturnHandle), kTimeout) << "the same for a handle";
+  // An event is set or not: two sets without a wait between them let one wait through.
+  second.setEvent();
+  second.setEvent();
+  EXPECT_EQ(own.waitAll(0, CapsuleEvent::ReturnIndex), 2U);
+  EXPECT_EQ(own.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout) << "sets are not counted";
+  second.setEvent();
+  second.resetEvent();
+  EXPECT_EQ(own.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout) << "reset before the wait";
 }
 
 TEST(CapsuleEvent, AutoResetLetsOneWaiterThroughForEachSet) {
@@ -82,6 +98,33 @@
     EXPECT_EQ(through, expected);
   }
   for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(CapsuleEvent, ANullNameIsTheDefaultName) {
+  CapsuleEvent unnamed(nullptr, CapsuleEvent::ManualReset);
+  CapsuleEvent named("CapsuleEventDefault", CapsuleEvent::ManualReset);
+  EXPECT_EQ(unnamed.isValid(), 1);
+  EXPECT_EQ(unnamed.isEqual(named), 1);
+  // Both objects hold the same event, so each sees what the other does to it.
+  unnamed.setEvent();
+  EXPECT_EQ(named.waitAll(0, CapsuleEvent::ReturnIndex), 0U);
+  named.resetEvent();
+  EXPECT_EQ(unnamed.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout);
+}
+
+TEST(CapsuleEvent, AnExistingEventKeepsItsKind) {
+  // The first object to open a name decides the kind. The type given by the second is ignored.
+  CapsuleEvent clears("clears", CapsuleEvent::AutoReset);
+  CapsuleEvent clearsToo("clears", CapsuleEvent::ManualReset);
+  clearsToo.setEvent();
+  EXPECT_EQ(clearsToo.waitAll(0, CapsuleEvent::ReturnIndex), 0U);
+  EXPECT_EQ(clearsToo.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout) << "still auto";
+
+  CapsuleEvent stays("stays", CapsuleEvent::ManualReset);
+  CapsuleEvent staysToo("stays", CapsuleEvent::AutoReset);
+  staysToo.setEvent();
+  EXPECT_EQ(staysToo.waitAll(0, CapsuleEvent::ReturnIndex), 0U);
+  EXPECT_EQ(staysToo.waitAll(0, CapsuleEvent::ReturnIndex), 0U) << "still manual";
 }
 
 TEST(CapsuleEvent, AManualEventWakesAllWhoWait) {
@@ -167,6 +210,14 @@
     EXPECT_EQ(bare.isValid(), 0);
     bare.setEvent();
     EXPECT_EQ(bare.waitAll(kForever, CapsuleEvent::ReturnIndex), kTimeout) << "no handle: no wait";
+    EXPECT_EQ(bare.handle(), 0U);
+    // bare has the default name now, but its last setEvent did not reach the event of that name.
+    CapsuleEvent unnamed(nullptr, CapsuleEvent::AutoReset);
+    EXPECT_EQ(bare.isEqual(unnamed), 1);
+    EXPECT_EQ(unnamed.waitAll(0, CapsuleEvent::ReturnIndex), kTimeout);
+    // The handle held before stays open as long as bare lives, so the old event is found still set.
+    CapsuleEvent found("forgotten", CapsuleEvent::ManualReset);
+    EXPECT_EQ(found.waitAll(0, CapsuleEvent::ReturnIndex), 0U);
   }
   // Once its last holder is gone, a new event with the same name starts unsignalled.
   CapsuleEvent fresh("forgotten", CapsuleEvent::AutoReset);
@@ -222,6 +273,26 @@
   copy.reset();
   // The copy already saw the end, so the original sees nothing more.
   EXPECT_EQ(counter.isThreadStopped(0), kTimeout);
+}
+
+TEST(CapsuleThread, AStopRequestOutsideARunIsNotKeptForTheNext) {
+  Counter counter;
+  counter.spin = true;
+  EXPECT_EQ(counter.handle(), 0U) << "never started";
+  for (int run = 0; run < 2; ++run) {
+    // No body runs here: the first has not started yet, or it has ended and its end was seen.
+    counter.setThreadStopping();
+    EXPECT_EQ(counter.isStarted(), 0) << run;
+    EXPECT_EQ(counter.isThreadStopped(0), kTimeout) << run;
+    while (counter.startThread() == 0) std::this_thread::yield();
+    // The body spins on, since the request came before the start.
+    EXPECT_EQ(counter.isStarted(), 1) << run;
+    EXPECT_EQ(counter.isThreadStopped(10), kTimeout) << run;
+    // Asking twice ends the body once.
+    counter.setThreadStopping();
+    counter.setThreadStopping();
+    EXPECT_EQ(counter.isThreadStopped(kForever), 0U) << run;
+  }
 }
 
 TEST(CapsuleThread, EventsThatAHostNamesByNumbersAreNotItsStopEvent) {
